The curve benchmarks only ever build open B-curves. Periodic curves take paths of their own in the kernel: parameters outside 0 to 1 are reduced modulo 1, and a sub-range may run across the seam. A slowdown there would go unnoticed. Please measure periodic B-curves too: evaluation with parameters inside the first turn and one turn later, extraction of a sub-range that crosses the seam, and both kinds of box. The curves should really close, with wrapped poles. The existing benchmarks must keep their names, arguments and item counts so that earlier results stay comparable.

MakeRecord turns a workload spline into a record, and its `sizes` array always ends in a zero. That third entry is the periodic flag of ev091p, so every B-curve built here is open. Evaluate, Extract and the box benchmarks therefore say nothing about periodic curves, although the kernel documents separate behaviour for them.

Two differences matter most. An open B-curve continues its end spans when evcrve gets a parameter outside [0, 1], while a periodic one reduces the parameter modulo 1. In em0941, an open curve clamps its limits to [0, 1], while a range across the seam of a closed curve is valid. Neither the reduction nor the seam can be reached with a B-curve whose flag is zero.

Setting the flag alone is not enough. CurveRecord.h says that a periodic curve holds its wrapped poles: n poles, n + order knots and n - degree segments. If I flagged the ordinary workload as periodic, the first and last poles would be unrelated and the curve would jump at the seam. The timings would then belong to a curve that no sensible caller builds, so the poles, weights and knots have to be prepared first.

I prepare them in a helper, MakePeriodic, which starts from the rational workload spline. With segments equal to the pole count minus the degree, it copies pole i and weight i to index segments + i for each i below the degree. Weights have to wrap together with positions, because a rational curve closes only if both agree. The knots become 0, 1, 2 and so on. Even spacing repeats from one turn to the next, so the basis functions at the two ends match as well.

Order 4 with 8 poles shows the result. The degree is 3 and there are 5 segments, so poles 5, 6 and 7 become copies of poles 0, 1 and 2. The 12 knots run from 0 to 11, and the curve's 0 to 1 maps onto knots 3 to 8. At knot 3 the curve depends on poles 0, 1 and 2, and at knot 8 on poles 5, 6 and 7 with the same basis values. Both ends therefore give the same point. With the present MakeRecord call, the same workload simply yields an open curve.

The alternative is to append the first poles at the end instead of overwriting the last ones. That would keep every workload pole, but the record would then have more poles than the benchmark argument says. Box reports state.range(0) as its item count, and Extract does the same, so I want that argument to remain the true number of poles. Overwriting keeps it true, at the price of losing a few poles at the end of the workload.

Overwriting has one limit. If there are fewer segments than the degree, a copied pole becomes the source of a later copy. The wrap is still consistent, but very few distinct poles remain. Order 7 with 8 poles would leave only two, which is a poor sample curve. I state that the count must be at least twice the degree and choose the arguments accordingly. Order 7 needs 12 poles, so periodic evaluation starts at 16, whereas extraction and boxes use order 4 and can keep 8.

For evaluation I do not want another copy of the timed loop. Evaluate and EvaluateEllipse already contain the same loop over the parameters, differing only in the record and the number of derivatives. I move that loop into EvaluateAll, which takes the record, the derivative count and an offset that defaults to 0. This follows the way Box already serves its own callers. The record is still built before the loop, so construction stays outside the measurement.

The offset is what makes the modulo step measurable. With 0 turns, the periodic record is evaluated at the workload parameters themselves, and with 1 turn at the same parameters plus one. A parameter of 0.25 stays 0.25 in the first case and becomes 1.25 in the second, which evcrve must bring back to 0.25. Apart from rounding, both runs visit the same points on the curve, so a difference between them points at the reduction. This assumes that MakeParameters stays within 0 to 1, which is probably so and still has to be checked.

For Evaluate and EvaluateEllipse, adding 0 leaves their parameters as they are. The addition happens before the timed loop, so it costs nothing in the result. The output array still has nine doubles, which is exactly what a position and two derivatives need, and two is the highest derivative count requested. Items processed remain iterations times kParameters.

Extraction gets the same treatment. The present code takes 0.31 to 0.72, which never touches the seam. ExtractRange holds the loop, Extract passes those same limits, and ExtractAcrossSeam passes 0.83 to 1.24. Both ranges are 0.41 wide, so the two benchmarks cover the same share of the parameter range. On the 8-pole curve above, the new limits correspond to knots 7.15 and 9.2, and the range crosses the seam at knot 8. An open curve would be clamped to 0.83 to 1 with those limits, so the wrapped record is essential here.

The boxes need very little. Box already takes any record and uses the limits 0 to 1, which is exactly one full turn of a periodic curve. BoxPeriodic only supplies the record, in the oriented and the axis-aligned variant, with the same pole counts as BoxSpline. At equal counts the periodic curve has as many spans as an open curve with simple interior knots, so the results can sensibly be read side by side.

I considered adding a periodic argument to Evaluate and Extract instead of registering separate benchmarks. Google Benchmark puts the arguments into the reported name, so Evaluate/3/8/0/0 would become a name with five numbers, and any comparison against saved results would lose its match. Separate benchmarks leave the old names alone. For the same reason, the new periodic parameter of MakeRecord defaults to false, so the existing calls go on building open curves with a zero in `sizes`.

This is a benchmark program, so the change brings no assertions with it. What is worth checking when it runs is that the old benchmarks are still registered under their names and arguments, that evaluating a wrapped record at 0 and at 1 gives the same point within rounding, and that em0941 returns a record rather than null for 0.83 to 1.24. A null there would make the seam benchmark look very fast while measuring nothing useful.

@@ -13,7 +13,7 @@
 // evaluations.
 constexpr int kParameters = 1024;
 
-RecordPtr MakeRecord(const workload::BSpline& s) {
+RecordPtr MakeRecord(const workload::BSpline& s, bool periodic = false) {
     std::vector<double> poles;
     // Each pole becomes four doubles: x, y, a zero z and its weight. The cast then reads the flat
     // vector as rows of four.
@@ -21,13 +21,44 @@
         poles.insert(poles.end(), {s.poles[i].x, s.poles[i].y, 0.0, s.weights[i]});
     // The knots are copied because ev091p takes a non-const pointer and s is const.
     std::vector<double> knots = s.knots;
-    // sizes holds the pole count, the order and a zero.
-    int sizes[3] = {static_cast<int>(s.poles.size()), s.order, 0};
+    // sizes holds the pole count, the order and the periodic flag.
+    int sizes[3] = {static_cast<int>(s.poles.size()), s.order, periodic ? 1 : 0};
     return RecordPtr(ev09p1(ev091p(sizes, knots.data(), reinterpret_cast<double(*)[4]>(poles.data()))));
 }
 
 RecordPtr MakePolyline(int n) {
     return MakeRecord(workload::MakePolylineSpline(workload::MakeInk(workload::Shape::Freeform, n)));
+}
+
+/// A rational spline closed into a periodic curve. Its last degree poles and weights are overwritten with
+/// the first ones, so the pole count stays `poles`, which must be at least twice the degree.
+RecordPtr MakePeriodic(int order, int poles) {
+    workload::BSpline s = workload::MakeBSpline(order, poles, true);
+    const std::size_t degree = static_cast<std::size_t>(order - 1);
+    const std::size_t segments = s.poles.size() - degree;
+    for (std::size_t i = 0; i < degree; ++i) {
+        s.poles[segments + i] = s.poles[i];
+        s.weights[segments + i] = s.weights[i];
+    }
+    // Evenly spaced knots repeat from one turn to the next.
+    for (std::size_t i = 0; i < s.knots.size(); ++i)
+        s.knots[i] = static_cast<double>(i);
+    return MakeRecord(s, true);
+}
+
+/// Times evcrve at the workload parameters, each moved by `offset`.
+void EvaluateAll(benchmark::State& state, const RecordPtr& c, int nderiv, double offset = 0) {
+    std::vector<double> t = workload::MakeParameters(kParameters);
+    for (double& parameter : t)
+        parameter += offset;
+    double out[9];
+    // The caller has built the record, so only evcrve is timed.
+    for (auto _ : state)
+        for (double parameter : t) {
+            evcrve(c.get(), nderiv, parameter, out);
+            benchmark::DoNotOptimize(out);
+        }
+    state.SetItemsProcessed(state.iterations() * kParameters);
 }
 
 /// Arguments: order, poles, rational, derivatives.
@@ -36,16 +67,7 @@
     // × 2 × 2 = 36 combinations.
     const RecordPtr c = MakeRecord(workload::MakeBSpline(
         static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0));
-    const std::vector<double> t = workload::MakeParameters(kParameters);
-    const int nderiv = static_cast<int>(state.range(3));
-    double out[9];
-    // The record is built once, so only evcrve is timed.
-    for (auto _ : state)
-        for (double parameter : t) {
-            evcrve(c.get(), nderiv, parameter, out);
-            benchmark::DoNotOptimize(out);
-        }
-    state.SetItemsProcessed(state.iterations() * kParameters);
+    EvaluateAll(state, c, static_cast<int>(state.range(3)));
 }
 BENCHMARK(Evaluate)->ArgsProduct({{3, 4, 7}, {8, 256, 4096}, {0, 1}, {0, 2}});
 
@@ -55,16 +77,18 @@
     // The record is built from kEllipseA's centre with a zero z, both radii, the rotation, start
     // and end.
     const RecordPtr c(ev06p0(centre, e.r1, e.r2, e.rotation, e.start, e.end));
-    const std::vector<double> t = workload::MakeParameters(kParameters);
-    double out[9];
-    for (auto _ : state)
-        for (double parameter : t) {
-            evcrve(c.get(), 2, parameter, out);
-            benchmark::DoNotOptimize(out);
-        }
-    state.SetItemsProcessed(state.iterations() * kParameters);
+    EvaluateAll(state, c, 2);
 }
 BENCHMARK(EvaluateEllipse);
+
+/// Arguments: order, poles, derivatives, turns added to each parameter. One turn makes evcrve reduce the
+/// parameters modulo 1.
+void EvaluatePeriodic(benchmark::State& state) {
+    const RecordPtr c = MakePeriodic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    EvaluateAll(state, c, static_cast<int>(state.range(2)), static_cast<double>(state.range(3)));
+}
+// The pole counts start at 16 because order 7 needs at least 12 for MakePeriodic.
+BENCHMARK(EvaluatePeriodic)->ArgsProduct({{3, 4, 7}, {16, 256, 4096}, {0, 2}, {0, 1}});
 
 /// A poly-line is made, evaluated once at each vertex and freed: the tables must cost nothing unread.
 void PolylineOnce(benchmark::State& state) {
@@ -87,15 +111,27 @@
 // Multiplier 10 gives 1000, 10000, 100000 and 1000000.
 BENCHMARK(PolylineOnce)->RangeMultiplier(10)->Range(1000, 1000000);
 
-void Extract(benchmark::State& state) {
-    const RecordPtr c = MakeRecord(workload::MakeBSpline(4, static_cast<int>(state.range(0)), true));
-    // Only the span from 0.31 to 0.72 is taken.
-    const double limits[2] = {0.31, 0.72};
+/// Times em0941 between two parameters; items count the poles of the whole curve, which is range(0).
+void ExtractRange(benchmark::State& state, const RecordPtr& c, double from, double to) {
+    const double limits[2] = {from, to};
     for (auto _ : state)
         benchmark::DoNotOptimize(RecordPtr(em0941(c.get(), limits)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Extract(benchmark::State& state) {
+    const RecordPtr c = MakeRecord(workload::MakeBSpline(4, static_cast<int>(state.range(0)), true));
+    // Only the span from 0.31 to 0.72 is taken.
+    ExtractRange(state, c, 0.31, 0.72);
+}
 BENCHMARK(Extract)->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
+
+void ExtractAcrossSeam(benchmark::State& state) {
+    const RecordPtr c = MakePeriodic(4, static_cast<int>(state.range(0)));
+    // As wide as the range in Extract, but the seam at 1 lies inside it.
+    ExtractRange(state, c, 0.83, 1.24);
+}
+BENCHMARK(ExtractAcrossSeam)->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
 
 void ConvertEllipse(benchmark::State& state) {
     const double centre[3] = {};
@@ -138,6 +174,14 @@
 BENCHMARK(BoxPolyline<true>)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BoxPolyline<false>)->RangeMultiplier(10)->Range(1000, 1000000);
 
+/// The limits 0 to 1 in Box are one full turn of the periodic curve.
+template <bool kOriented>
+void BoxPeriodic(benchmark::State& state) {
+    Box<kOriented>(state, MakePeriodic(4, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BoxPeriodic<true>)->Arg(8)->Arg(256)->Arg(4096);
+BENCHMARK(BoxPeriodic<false>)->Arg(8)->Arg(256)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
